A sales report's period can arrive with a type but no label. When that happens the record we read has no label at all, even though we give a fixed label to the same type when we build the period ourselves. Anything that shows the label then has nothing to show. Please make a period read from JSON without a label, or with a null one, take the label of its preset type. Labels that do arrive must be kept, and a period whose type is missing or unknown should stay unlabelled. Writing such a period back will then include the label.

ReportPeriod gets its fromJson from VELTO_DEFINE_SPARSE_RECORD, so reading one is a plain walk over its fields. The label, the two dates and the type are independent of each other there, and an absent label simply stays none. Nothing looks at the type to see whether it already says what the label should be.

At the same time reportPeriodFor knows the answer for all nine presets. Each case of its switch assigns a fixed text to a local label: "This Month" for thisMonth, "Custom Period" for custom, and so on. That knowledge is locked inside a function that needs a clock and also computes dates, so the reading side cannot reach it. The result is that a period built here has a label, while the same period read from JSON has one only if the sender wrote it.

Take the object {"type": "ReportPeriodType.lastMonth", "startDate": "2024-02-01T00:00:00.000"}. Under the present lines the type and the start date are read, and the label is none. With the new lines the same object gives the label "Last Month", with the type and the date read as before. If the object also holds "label": "February", both the present and the new lines give "February", because the fallback runs only when the label is none.

The first decision is where the label texts live. I could leave the switch in reportPeriodFor alone and write the nine texts a second time for the reader, but then a reworded label would have to be changed in two places, and a miss would show up as two names for the same period. So the texts move into one function, periodLabel, which takes a ReportPeriodType. The switch in reportPeriodFor keeps only the date arithmetic, and the returned record asks periodLabel for its label.

Another way to share the texts would be to have the reader call reportPeriodFor with some clock value and keep only the label from the result. That avoids moving anything, but it computes two dates to throw them away and makes a JSON read appear to depend on the current time. The label depends on the type alone, so a function that takes only the type states this better.

The reader holds the type as text, so it needs a way back to the enumeration. ReportPeriod stores the form that enumText produces, such as "ReportPeriodType.thisMonth", and reportPeriodFor fills the type member with exactly that call. I therefore go through enumValues for ReportPeriodType and compare enumText of each value with the text that was read. Splitting the text at the dot and looking up the rest would also work, but it would describe the format a second time. Comparing against the function that writes the text keeps the two sides in step, and a search over nine values costs little for a record that occurs once in a report.

The comparison is exact. A bare "lastMonth" or a differently cased text does not match, which agrees with the type being documented as the text form of the enumeration. A type that matches no preset, for example "ReportPeriodType.quarter", yields no label. It must not raise a ReadError either: such a period reads without complaint today, with its type kept as plain text, and a missing label is no reason to refuse it.

For the hook itself I give ReportPeriod its own fromJson and switch it to VELTO_DEFINE_SPARSE_RECORD_BUT_READER, which supplies the rest of the record's functions but leaves the reader to us. The comment on VELTO_DEFINE_SPARSE_RECORD asks for this, since using the full macro as well would define fromJson twice. A field default through orDefault does not fit, because it is one fixed value and cannot depend on another member. A custom field reader does not fit either: it receives only the JSON value under its own key and cannot see the type.

The new fromJson calls readLenient rather than detail::readRecord directly. For a JSON null, readLenient returns a record with every member none, so the type is none and the label stays none without a separate null check. An empty object ends the same way, since it has no type. Null for the label key and a missing label key also behave alike, because both read as none and both leave room for the fallback.

An empty text as the label is a different case. The optional then holds a value, so the label is kept as "". I leave that alone on purpose: the sender did provide a label, and the request is about periods that come without one. The condition asks whether the member holds a value and not what the value contains.

LabSalesReport needs no change of its own. Its period member is read by the codec for nested records, which calls fromJson of the member's type, so a period inside a full report gets its label in the same way as one read alone. Errors do not change either, because the fallback starts only after the read has succeeded: a label sent as a number still fails in readLenient before the type is considered.

There is one effect on the way out. The writer leaves out members without a value, so a period that was read without a label is written without one today. With the fallback the member is filled, and toJson includes "label". The key and its meaning already exist in the format, and a period from reportPeriodFor is written with it as well. Still, code that compares the written JSON with the received JSON will notice the extra key, as will code that compares the read record with one built by hand without a label.

For callers of reportPeriodFor nothing should move. The sales report client passes a type and its clock and receives a ReportPeriod, and each label it gets is the same text as before, only fetched through periodLabel. The start and end assignments stay as they are in every case. I keep the switch in periodLabel without a default branch, so that a compiler which warns about unhandled enumerators can point at it when a preset is added. The empty text after the switch is there only for a value outside the enumeration, where the present code also ends up with an empty label.

A test should read one object per preset with only a type and compare the label with the one from reportPeriodFor for the same type, which pins the shared source and not just the texts. Further cases are a given label that survives next to a known type, an empty label that stays empty, a null label that is filled, and an unknown type, a missing type and a JSON null that all leave the label none. One case through LabSalesReport confirms the nested path, and one call to toJson on a filled period confirms that the label is written.

@@ -3,9 +3,10 @@
  * through readLenient, which answers an empty record for null and otherwise hands over to
  * readRecord with the readers attached in fields(); the lists of a report are read element by
  * element through the fromJson of their own type. Writing goes through writeSparse, which walks
- * the same fields() and leaves out members without a value. PaymentMethodSales has its own
- * fromJson, to choose an icon from the method. Apart from JSON, reportPeriodFor builds a
- * ReportPeriod from a period type and a clock value passed in.
+ * the same fields() and leaves out members without a value. PaymentMethodSales and ReportPeriod
+ * have their own fromJson: the first chooses an icon from the method, the second a label from the
+ * period type. Apart from JSON, reportPeriodFor builds a ReportPeriod from a period type and a
+ * clock value passed in. Both ways of getting a period take its label from periodLabel.
  */
 #include "lab_sales_report.h"
 #include "record.h"
@@ -112,6 +113,50 @@
     return detail::readRecord<T>(json);
 }
 
+// ---- period labels ----
+
+// The label of a preset period. The only place that holds these texts, so that a period built
+// here and one read without a label are named alike.
+QString periodLabel(ReportPeriodType type)
+{
+    // No default branch, so that the compiler can point here when a preset is added.
+    switch (type) {
+    case ReportPeriodType::today:
+        return QStringLiteral("Today");
+    case ReportPeriodType::yesterday:
+        return QStringLiteral("Yesterday");
+    case ReportPeriodType::thisWeek:
+        return QStringLiteral("This Week");
+    case ReportPeriodType::lastWeek:
+        return QStringLiteral("Last Week");
+    case ReportPeriodType::thisMonth:
+        return QStringLiteral("This Month");
+    case ReportPeriodType::lastMonth:
+        return QStringLiteral("Last Month");
+    case ReportPeriodType::thisYear:
+        return QStringLiteral("This Year");
+    case ReportPeriodType::lastYear:
+        return QStringLiteral("Last Year");
+    case ReportPeriodType::custom:
+        return QStringLiteral("Custom Period");
+    }
+    return QString();
+}
+
+// The label for the type member of a ReportPeriod, which holds a text form such as
+// "ReportPeriodType.thisMonth". No type, or a text that is no preset, gives none and no error.
+std::optional<QString> labelFromTypeText(const std::optional<QString> &type)
+{
+    if (!type)
+        return std::nullopt;
+    // Compares with what enumText writes, so the text form is not described a second time here.
+    for (const auto &v : enumValues<ReportPeriodType>()) {
+        if (enumText(v.value) == *type)
+            return periodLabel(v.value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Like VELTO_DEFINE_RECORD, with the lenient reader and the sparse writer.
@@ -136,7 +181,17 @@
         field(&T::type, "type"),
     };
 }
-VELTO_DEFINE_SPARSE_RECORD(ReportPeriod)
+
+ReportPeriod ReportPeriod::fromJson(const nlohmann::ordered_json &json)
+{
+    ReportPeriod out = readLenient<ReportPeriod>(json);
+    // Has to run after the read, since the label follows from the type. A label in the JSON is
+    // kept, even an empty one; a null record has no type and so stays without a label.
+    if (!out.label)
+        out.label = labelFromTypeText(out.type);
+    return out;
+}
+VELTO_DEFINE_SPARSE_RECORD_BUT_READER(ReportPeriod)
 
 auto SalesSummary::fields()
 {
@@ -302,16 +357,13 @@
     const QDate d = now.date();
     const int y = d.year(), m = d.month(), day = d.day();
     const int weekday = d.dayOfWeek(); // Monday 1 .. Sunday 7
-    QString label;
     QDateTime start, end;
     switch (type) {
     case ReportPeriodType::today:
-        label = QStringLiteral("Today");
         start = localDate(y, m, day);
         end = localDate(y, m, day, QTime(23, 59, 59));
         break;
     case ReportPeriodType::yesterday: {
-        label = QStringLiteral("Yesterday");
         // Taken as a full date so that month and year follow: on 1 January it is 31 December of
         // the year before.
         const QDate yd = now.addSecs(-86400).date();
@@ -320,42 +372,35 @@
         break;
     }
     case ReportPeriodType::thisWeek:
-        label = QStringLiteral("This Week");
         // On a Wednesday, weekday 3, this goes back 2 days, to Monday.
         start = daysBefore(now, weekday - 1);
         end = now;
         break;
     case ReportPeriodType::lastWeek:
-        label = QStringLiteral("Last Week");
         // On the same Wednesday the start is 9 days back, on Monday of the week before, and the
         // end 3 days back, on Sunday.
         start = daysBefore(now, weekday + 6);
         end = daysBefore(now, weekday);
         break;
     case ReportPeriodType::thisMonth:
-        label = QStringLiteral("This Month");
         start = localDate(y, m, 1);
         end = now;
         break;
     case ReportPeriodType::lastMonth:
-        label = QStringLiteral("Last Month");
         // In January m - 1 is 0, which localDate turns into December of the year before; day 0 of
         // the current month then gives 31 December as the end.
         start = localDate(y, m - 1, 1);
         end = localDate(y, m, 0);
         break;
     case ReportPeriodType::thisYear:
-        label = QStringLiteral("This Year");
         start = localDate(y, 1, 1);
         end = now;
         break;
     case ReportPeriodType::lastYear:
-        label = QStringLiteral("Last Year");
         start = localDate(y - 1, 1, 1);
         end = localDate(y - 1, 12, 31);
         break;
     case ReportPeriodType::custom:
-        label = QStringLiteral("Custom Period");
         // The day may fall to zero or below: on 3 March it is -4, which localDate turns into 24
         // February, or 25 February in a leap year.
         start = localDate(y, m, day - 7);
@@ -363,7 +408,8 @@
         break;
     }
     // Filled by position. The two dates have the same type, so swapping them would still compile.
-    return ReportPeriod{label, DateTime::fromQDateTime(start), DateTime::fromQDateTime(end), enumText(type)};
+    return ReportPeriod{periodLabel(type), DateTime::fromQDateTime(start), DateTime::fromQDateTime(end),
+                        enumText(type)};
 }
 
 } // namespace velto
